A crash while a message is being queued, removed or marked as failed can leave a file in the outbox folder that is never listed, and the outbox never deletes it. It may be a message that never got its final name, a state file without a message, or a half-written temporary. These files take up space and can hold private mail indefinitely. Putting a message into an outbox should also clear such leftovers from that folder once they have gone unwritten for more than a day. The state of waiting messages and files another sender holds must stay, and a failed clean-up must not stop the new message from being queued.

The outbox works in several steps that a crash can split. As the comment at the top says, put writes the state, then writes the message under a name that files() skips, claims it and renames it into view. remove first unlinks the message and then its state. recordFailure rewrites the state after a failed try. Each order is sensible, because a crash never shows a half-made message to a sender. The price is that a crash at the wrong moment leaves a file behind.

The present code accepts this price and stops there. The comment in remove says that a state file left by a crash names no message and is never read, which is true, but nothing here deletes it later either. files() keeps only names ending in ".eml", so a leftover ".new" file is just as invisible. That one matters more than the state, because it holds the whole message and its recipients. Someone who believes the message was never queued has no reason to look for it.

There is a third kind of leftover. Both the state and the message go through ovDurableFile, which writes a hidden temporary first and renames it into place. A crash before that rename leaves the temporary. ovDurableFile::isTemporaryName recognises exactly these names, and its purpose is to let a clean-up avoid other programs' hidden files, so I use it instead of matching the pattern myself.

I do the clearing in put, right after ovMakeFolders succeeds. The folder is known to exist there, and put is already about to write in it. Running before the first write also means that on a full disk the space held by leftovers is available to the new message. files() would be the wrong place, since it is a const listing and a caller that only shows the queue should not delete anything. remove would work, but an outbox whose messages all fail would then never be cleaned.

The main danger is deleting a file that another process is still using, because the window and a command-line sender can share one folder. A put in progress has a state file with no message for a moment, and then a ".new" file that is not yet claimed. I therefore require that the file was last written more than a day ago, which is kLeftoverAge, or 86400 seconds. A put normally takes a tiny fraction of that time.

The age could come from the microseconds at the start of the name, but I prefer the modification time. recordFailure may rewrite the state of a message queued a week ago, and its temporary then carries the old message's name although it was created this second. Judged by name, that live temporary would look a week old and could be deleted before its rename. Judged by st_mtime, it is new and stays.

Age alone is not enough for state files. A refused message is kept for the user, so its state can stay unwritten for months and still be needed. clearLeftovers therefore removes a state only when neither NAME.new nor NAME.eml exists. The order of those two checks matters. Looking for ".eml" first could miss it just before put's rename and then miss ".new" just after. Looking for ".new" first closes that gap, because a file that has already left that name is found under the other one.

For an old ".new" file I also take the claim before unlinking it. ovOutboxClaim::take gives none when another sender holds the file, so a put that has been suspended for a long time after claiming keeps its message, and its state stays too because the ".new" file still exists. If the suspension falls before the claim, the file can go, but then that put's own take or rename fails and it reports an error. The one weak spot left is a put suspended for over a day between its two writes, while another put runs in the same folder. It would lose only its state, and I accept that.

I considered renaming an old ".new" file to ".eml" so that the message would still go out. The put that wrote it never returned a claim, so its caller never learned that the message was queued, and the user has probably written it again. Sending it a day later could deliver the same mail twice. Deleting it is the safer choice.

Take a crash that leaves 1700000000000000-41-0.new and 1700000000000000-41-0.state, both last written at second 1700000000. Under the present lines, a put at second 1700100000 adds its own files and both leftovers stay. Under the new lines the limit is 1700100000 minus 86400, which is 1700013600, so both count as old. The ".new" file sorts before the ".state" file, so it is claimed and removed first. The state then has no message under either name and goes in the same pass. A put at second 1700050000 has the limit 1699963600 and removes neither.

The clean-up returns nothing and ignores failed unlink calls, so a leftover that cannot be deleted waits for the next put and does not affect the new message. isLongUntouched uses lstat and accepts only regular files, and it answers false when the file has vanished in the meantime. files() now shares the hasEnding helper with the clean-up. The helper keeps the rule that a name must be longer than its ending, so a file called just ".eml" is still not listed.

Tests can set modification times with utimensat and then call put. One case should show that an old ".new" file, an old orphan state and an old temporary are gone afterwards, while the new message is listed. Others should pin down that the same files with fresh times stay, that an old state beside its ".eml" file stays, and that an old ".new" file held by a claim stays together with its state.

@@ -4,7 +4,8 @@
  * envelope line per recipient, then the message; read recovers recipients and state, messageText
  * the message alone. put writes the state, then the message under a name files() skips, claims it
  * and renames it into view; recordFailure rewrites the state after each failed try, and remove
- * deletes both files.
+ * deletes both files. A crash in any of these can leave a file that nothing reads again; put
+ * clears such files from its folder once they have gone unwritten for more than a day.
  */
 #include "services/mail/ovOutbox.h"
 
@@ -19,11 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +56,54 @@
 std::string stateFileOf(const std::string& file) {
     // Assumes a name ending in ".eml": ".../1-2-3.eml" gives ".../1-2-3.state".
     return file.substr(0, file.size() - 4) + ".state";
+}
+
+// True only when something stands before the ending, so ".eml" alone does not end in ".eml".
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Seconds without a write after which a file that nothing reads counts as left by a crash. A put
+// takes far less, so one still running in another process keeps its files.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether a regular file was last written more than kLeftoverAge ago; false when it has gone.
+// The time in the name would not do: the state of an old message may be rewritten just now.
+bool isLongUntouched(const std::string& file) {
+    struct stat info {};
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return static_cast<int64_t>(info.st_mtime) < static_cast<int64_t>(std::time(nullptr)) - kLeftoverAge;
+}
+
+// Removes what a crash left in the folder (given with its final '/'): a message that never got
+// its name, a state without a message, and a temporary of ovDurableFile. What cannot be removed
+// stays until the next time.
+void clearLeftovers(const std::string& folder) {
+    const std::vector<std::string> old = entriesOf(folder, [&folder](const std::string& name) {
+        const bool ours = hasEnding(name, ".new") || hasEnding(name, ".state") ||
+                          ovDurableFile::isTemporaryName(name);
+        return ours && isLongUntouched(folder + name);
+    });
+    // The paths are sorted, so NAME.new goes before NAME.state and one pass clears both.
+    for (const std::string& file : old) {
+        if (hasEnding(file, ".new")) {
+            // Held by a put that is still at work: it stays, and its state with it.
+            const std::optional<ovOutboxClaim> claim = ovOutboxClaim::take(file);
+            if (claim)
+                unlink(file.c_str());
+            continue;
+        }
+        if (hasEnding(file, ".state")) {
+            // ".new" is looked for first: a message renamed between the two checks is then
+            // still found as ".eml".
+            const std::string base = file.substr(0, file.size() - std::strlen(".state"));
+            if (ovFileExists(base + ".new") || ovFileExists(base + ".eml"))
+                continue;
+        }
+        unlink(file.c_str());
+    }
 }
 
 bool readWhole(const std::string& file, std::string& text) {
@@ -129,6 +180,8 @@
                                       const std::vector<std::string>& envelope, const std::string& message) {
     if (ovResult<> made = ovMakeFolders(folder_); !made)
         return ovFail(ovMailCode::diskError, made.reason());
+    // Before anything is written, so that on a full disk this message gets the space they held.
+    clearLeftovers(folder_ + "/");
     // Microseconds, process id and counter together keep names apart across processes sharing one
     // folder.
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -174,7 +227,8 @@
 ovResult<void> ovOutbox::remove(const std::string& file) {
     if (unlink(file.c_str()) != 0 && errno != ENOENT)
         return ovFail(ovMailCode::diskError, file + ": cannot be removed: " + std::strerror(errno));
-    // A state file left behind by a crash here names no message and is never read.
+    // A state file left behind by a crash here names no message and is never read; a later put
+    // clears it.
     unlink(stateFileOf(file).c_str());
     return {};
 }
@@ -183,7 +237,7 @@
     // Only names ending ".eml" are listed, so ".new" files still being written and ".state" files
     // are passed over.
     return entriesOf(folder_ + "/", [](const std::string& name) {
-        return name.size() > 4 && name.compare(name.size() - 4, 4, ".eml") == 0;
+        return hasEnding(name, ".eml");
     });
 }
 
